When a pay-method group closes after the checkout table has been set up, the next reload collapses its method rows, but the group header, its footer and the greyed balance row keep their full height. The customer sees a heading with nothing to choose under it. A closed group should take no space at all, balance row included, until the pay info is set again. The cell, height and tap code should also agree on what a row is from a single decision, instead of separate conditions that a comment asks to keep in step. Open groups and tap reports stay as they are.

The table keeps the sections that setModel() built, and setNoticeModel() only stores the notice and reloads. A group that was open when the pay info was set therefore still has its section if it closes later and the customer then dismisses the banner. The height code already expects this: a method row whose group has isClose set gets height 0. The rest of the section does not follow that rule.

Three things stay behind. heightForHeaderInSection() returns kGroupHeaderHeight for every section except 0, whatever state the group is in. heightForFooterInSection() does not even look at its section argument. The row for the unusable balance is caught by an earlier condition in heightForRowAtIndexPath(), which reads the balance's own isClose and never reaches the group's.

Take the other group with three bank methods, an unusable balance that is not itself closed, and isClose turning true after setModel(). On the next reload, rows 0, 1 and 2 get height 0, but row 3, the balance, gets 40. With a header of 30 and a footer of 10, the closed group still takes 80 points: a title, a greyed balance and a gap. With the new code the header, the footer and all four rows are 0, so the section takes nothing.

The balance row goes wrong because the meaning of a row is decided several times. cellForRowAtIndexPath() and heightForRowAtIndexPath() both test for section 0 or isUnusableBalanceRow(), and a comment asks the reader to keep the two in step. didSelectRowAtIndexPath() has a third version, with its own early return and its own bounds check on payMethodList. Adding the group's state to just one of these conditions would fix the height, but it would leave the arrangement that allowed the omission.

So I put the decision in one function, rowInfoAt(). It takes the pay info, the group, the index path and the answer of isUnusableBalanceRow(), and returns a small RowInfo. That holds the kind of row, the model that belongs to it, whether the row is collapsed, and what a tap reports. The cell method picks a cell class from the kind, the height method reads collapsed, and the tap method reads selection. None of the three needs to interpret an index path for itself any more.

The function and its types live in the unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The existing members groupOf(), showsUnusableBalance() and isUnusableBalanceRow() keep their jobs. They still decide which group a section shows and where the unusable balance sits, and their results are passed in.

An obvious alternative is to rebuild the section array whenever the notice changes, so that a closed group simply disappears from it. I decide against that. It would make setNoticeModel() renumber sections as a side effect of closing a banner, and the select callback reports an index path whose section number has to match the array. The height methods already collapse the method rows of a closed group, so extending that rule to the whole section fits the present design and keeps section numbers steady until setModel() runs.

Another option is to build a complete list of rows for a section and take both the count and the contents from it. That would allocate a list for each height or cell question. It would also change what happens to a row that the table has already counted when the balance changes between reloads. Resolving one row at a time keeps section 0 as it is today, where row 0 is the order and any row after it is the balance.

A height of 0 is probably not enough for the header and footer views themselves. Subviews such as the title and the help button may still draw outside a view that has no height, unless the table skips or clips it. So viewForHeaderInSection() and viewForFooterInSection() return null for a closed group. That is a legal answer, since the delegate's default implementations return null too. The help button of an open group keeps the same wiring.

Collapsing has two sources for the balance, and they must stay separate. Under the order, where the balance is usable, only its own isClose counts, because no group is involved. At the end of the other group, either the balance's isClose or the group's isClose collapses the row. With the group open and the balance not closed, that row is 40 both before and after. With the balance closed, it is 0 in both cases.

Tap results should not move. The order row carries no selection, and neither does the unusable balance, so the callback stays silent for both, as now. The usable balance and a bank method carry their model, and the callback receives the same index path and the same pointer. With no pay info at all, the selection is null as well, so the separate early return for that case is no longer needed. A method row of a closed group would still be reported if it were tapped before a reload, because I leave the question of which taps count exactly as it stands.

One case does change in the cell method. If a group's payMethodList becomes shorter between two reloads, the table may ask for a row that the list no longer has. At present payMethodList.at() throws there. The new code gives such a row the kind None and answers with a blank cell, which holds the place until the next reload. The tap method already tolerated such a row by checking its bounds, so all three methods now treat it consistently.

The comments need care too. The overview at the top says that the row methods share one test, and it should now name rowInfoAt(). The comment in showsUnusableBalance() says that a closed other group has no section, which holds only for a group that was closed when the model was set, so it has to mention the later case. The instruction to keep two conditions in step goes away together with the second condition.

A test should set a model with three methods in the other group and an unusable balance, set isClose on that group, and then set the notice to null. It should expect 0 for the header, the footer and rows 0 to 3, null for both section views, and an unchanged section count. A second test should leave the group open and expect 30, 10 and 40, with a tap on a method reporting that method and a tap on row 3 reporting nothing. A last one should close only the usable balance and check that section 0, row 1 is 0 high while the groups keep their heights.

@@ -2,9 +2,11 @@
  * Turns the pay info into table sections and answers the table's questions about them. setModel()
  * builds the section array and reloads; the count, cell, height and header methods then read that
  * array through groupOf(). The balance has two possible places, under the order while it can be
- * used and at the end of the other group while it cannot, and the row methods share one test to
- * tell them apart. A tap ends in didSelectRowAtIndexPath(), which hands the method to the
- * callback. The static functions hold no state, so another table can use them.
+ * used and at the end of the other group while it cannot. What a row holds is decided in
+ * rowInfoAt() alone; the cell, height and tap methods only read its answer. A group that closes
+ * after setModel() keeps its section, but nothing in it gets any height. A tap ends in
+ * didSelectRowAtIndexPath(), which hands the method to the callback. The static functions hold no
+ * state, so another table can use them.
  */
 #include "pay/screens/ZQPOrderTableViewHelper.h"
 
@@ -31,6 +33,76 @@
 // A banner header is wired to its close action once, however often it is reused.
 const char *const kNoticeWiredProperty = "zqpNoticeWired";
 
+// None is a row its section does not have, as when a method list got shorter since the reload.
+enum class RowKind { None, Order, Balance, Method };
+
+// One row as the cell, height and tap methods need it. Of the three models only the one that goes
+// with the kind is set.
+struct RowInfo {
+    RowKind kind = RowKind::None;
+    // The row stays counted but gets no height.
+    bool collapsed = false;
+    std::shared_ptr<ZQPOrderInfoModel> order;
+    std::shared_ptr<ZQPPayMethodBalanceModel> balance;
+    std::shared_ptr<ZQPPayMethodBankModel> method;
+    // What a tap reports; null for a row that reports nothing.
+    sys::ModelPtr selection;
+};
+
+// setModel() leaves closed groups out, so this is true only for a group that closed afterwards.
+// Section 0 has no group and is never closed.
+bool isClosedGroup(const std::shared_ptr<ZQPPayMethodModel> &group)
+{
+    return group && group->isClose;
+}
+
+// The balance collapses when it is closed itself or when the group it is listed in is.
+RowInfo balanceRow(const std::shared_ptr<ZQPPayMethodBalanceModel> &balance, bool groupClosed)
+{
+    RowInfo info;
+    info.kind = RowKind::Balance;
+    info.balance = balance;
+    info.collapsed = groupClosed || balance->isClose;
+    return info;
+}
+
+// `group` is the group of the row's section, null for section 0; `unusableBalance` tells that the
+// row is the greyed balance at the end of the other group.
+RowInfo rowInfoAt(const std::shared_ptr<ZQPPayInfoModel> &payModel,
+    const std::shared_ptr<ZQPPayMethodModel> &group, const ui::IndexPath &ip, bool unusableBalance)
+{
+    RowInfo info;
+    if (ip.section == 0 && ip.row == 0) {
+        info.kind = RowKind::Order;
+        if (payModel)
+            info.order = payModel->orderInfoModel;
+        return info;
+    }
+    // Past the order, section 0 holds only the usable balance, the one balance a tap reports.
+    if (ip.section == 0) {
+        if (payModel && payModel->balancePayModel) {
+            info = balanceRow(payModel->balancePayModel, false);
+            info.selection = info.balance;
+        }
+        return info;
+    }
+    if (unusableBalance)
+        return balanceRow(payModel->balancePayModel, isClosedGroup(group));
+    info.collapsed = isClosedGroup(group);
+    if (group && ip.row < int(group->payMethodList.size())) {
+        info.kind = RowKind::Method;
+        info.method = group->payMethodList.at(std::size_t(ip.row));
+        info.selection = info.method;
+    }
+    return info;
+}
+
+// Each cell class is registered under its own kReuseId, so the cast matches the identifier.
+template <typename Cell> Cell *dequeueCell(ui::TableView *table, const ui::IndexPath &ip)
+{
+    return static_cast<Cell *>(table->dequeueReusableCell(Cell::kReuseId, ip));
+}
+
 }  // namespace
 
 ZQPOrderTableViewHelper::ZQPOrderTableViewHelper(ui::TableView *tableView, QObject *parent)
@@ -85,6 +157,8 @@
 void ZQPOrderTableViewHelper::setNoticeModel(const std::shared_ptr<ZQPSystemNoticeModel> &notice)
 {
     _noticeModel = notice;
+    // The sections stay as setModel() built them, so their numbers hold. A group that closed since
+    // then is still counted in this reload and collapses through the height methods.
     if (tableView())
         tableView()->reloadData();
 }
@@ -159,8 +233,9 @@
 bool ZQPOrderTableViewHelper::showsUnusableBalance(
     const std::shared_ptr<ZQPPayMethodModel> &group) const
 {
-    // Comparing the pointers ties the unusable balance to the other group. While that group is
-    // closed it has no section, and the balance is then not listed at all.
+    // Comparing the pointers ties the unusable balance to the other group. If that group is closed
+    // when the model is set it has no section, and the balance is then not listed at all. If it
+    // closes later the balance is still counted, and rowInfoAt() collapses it with the group.
     return group && _payModel && group == _payModel->otherPayMethodModel
         && _payModel->balancePayModel && !_payModel->balancePayModel->canUseBalance;
 }
@@ -197,58 +272,58 @@
 ui::TableViewCell *ZQPOrderTableViewHelper::cellForRowAtIndexPath(
     ui::TableView *table, const ui::IndexPath &ip)
 {
-    if (ip.section == 0 && ip.row == 0) {
-        auto *cell = static_cast<ZQPOrderOrderInfoCell *>(
-            table->dequeueReusableCell(ZQPOrderOrderInfoCell::kReuseId, ip));
+    const RowInfo row = rowInfoAt(_payModel, groupOf(ip.section), ip, isUnusableBalanceRow(ip));
+    if (row.kind == RowKind::Order) {
+        auto *cell = dequeueCell<ZQPOrderOrderInfoCell>(table, ip);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setModel(_payModel ? _payModel->orderInfoModel : nullptr, false);
+        cell->setModel(row.order, false);
         return cell;
     }
-    // In section 0 only row 1 gets here, which is counted for a usable balance, and the other case
-    // has tested the balance as well, so its model is set in both. heightForRowAtIndexPath()
-    // repeats this condition and must stay in step with it.
-    if (ip.section == 0 || isUnusableBalanceRow(ip)) {
-        auto *cell = static_cast<ZQPOrderPayBalanceCell *>(
-            table->dequeueReusableCell(ZQPOrderPayBalanceCell::kReuseId, ip));
-        cell->setModel(_payModel->balancePayModel);
+    if (row.kind == RowKind::Balance) {
+        auto *cell = dequeueCell<ZQPOrderPayBalanceCell>(table, ip);
+        cell->setModel(row.balance);
         return cell;
     }
-    auto *cell = static_cast<ZQPOrderPayMethodCell *>(
-        table->dequeueReusableCell(ZQPOrderPayMethodCell::kReuseId, ip));
-    cell->setModel(groupOf(ip.section)->payMethodList.at(std::size_t(ip.row)));
-    return cell;
+    if (row.kind == RowKind::Method) {
+        auto *cell = dequeueCell<ZQPOrderPayMethodCell>(table, ip);
+        cell->setModel(row.method);
+        return cell;
+    }
+    // The table still counts a row that its group has lost; a blank cell holds the place until the
+    // next reload.
+    return new ui::TableViewCell();
 }
 
 double ZQPOrderTableViewHelper::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
-    if (ip.section == 0 && ip.row == 0)
-        return ZQPOrderOrderInfoCell::cellHeightWithModel(
-            _payModel ? _payModel->orderInfoModel : nullptr);
-    if (ip.section == 0 || isUnusableBalanceRow(ip))
-        return _payModel->balancePayModel->isClose ? 0 : ZQPOrderPayMethodCell::kRowHeight;
-    const std::shared_ptr<ZQPPayMethodModel> group = groupOf(ip.section);
-    // setModel() leaves closed groups out, so this matters for a group that closes afterwards: its
-    // rows are still counted but get no height.
-    return group && group->isClose ? 0 : ZQPOrderPayMethodCell::kRowHeight;
+    const RowInfo row = rowInfoAt(_payModel, groupOf(ip.section), ip, isUnusableBalanceRow(ip));
+    if (row.kind == RowKind::Order)
+        return ZQPOrderOrderInfoCell::cellHeightWithModel(row.order);
+    return row.collapsed ? 0 : ZQPOrderPayMethodCell::kRowHeight;
 }
 
 double ZQPOrderTableViewHelper::heightForHeaderInSection(ui::TableView *, int section)
 {
-    return section == 0 ? noticeHeaderHeight(_noticeModel) : kGroupHeaderHeight;
-}
-
-double ZQPOrderTableViewHelper::heightForFooterInSection(ui::TableView *, int)
-{
-    return kSectionFooterHeight;
+    if (section == 0)
+        return noticeHeaderHeight(_noticeModel);
+    return isClosedGroup(groupOf(section)) ? 0 : kGroupHeaderHeight;
+}
+
+double ZQPOrderTableViewHelper::heightForFooterInSection(ui::TableView *, int section)
+{
+    return isClosedGroup(groupOf(section)) ? 0 : kSectionFooterHeight;
 }
 
 ui::View *ZQPOrderTableViewHelper::viewForHeaderInSection(ui::TableView *table, int section)
 {
     if (section == 0)
         return noticeHeader(table, _noticeModel, this, [this] { closeNoticeAction(); });
+    const std::shared_ptr<ZQPPayMethodModel> group = groupOf(section);
+    // A closed group has no header height, and a view without height could still show its title.
+    if (isClosedGroup(group))
+        return nullptr;
     auto *header
         = new ZQPOrderSectionView(ui::Rect(0, 0, ui::Screen::bounds().width(), kGroupHeaderHeight));
-    const std::shared_ptr<ZQPPayMethodModel> group = groupOf(section);
     // The header is new each time, so its button needs no mark like the banner's. The lambda holds
     // the group itself, which keeps the help text available even if the sections are rebuilt.
     header->helpBtn()->addTarget(
@@ -257,25 +332,17 @@
     return header;
 }
 
-ui::View *ZQPOrderTableViewHelper::viewForFooterInSection(ui::TableView *, int)
-{
-    return sectionFooter();
+ui::View *ZQPOrderTableViewHelper::viewForFooterInSection(ui::TableView *, int section)
+{
+    return isClosedGroup(groupOf(section)) ? nullptr : sectionFooter();
 }
 
 void ZQPOrderTableViewHelper::didSelectRowAtIndexPath(ui::TableView *table, const ui::IndexPath &ip)
 {
     table->deselectRowAtIndexPath(ip, true);
-    // The order row and the unusable balance report nothing, so what is left of section 0 below is
-    // the usable balance.
-    if (!_payModel || (ip.section == 0 && ip.row == 0) || isUnusableBalanceRow(ip))
-        return;
-    sys::ModelPtr method;
-    if (ip.section == 0) {
-        method = _payModel->balancePayModel;
-    } else if (const std::shared_ptr<ZQPPayMethodModel> group = groupOf(ip.section)) {
-        if (ip.row < int(group->payMethodList.size()))
-            method = group->payMethodList.at(std::size_t(ip.row));
-    }
-    if (method && _selectCallbackWithModel)
-        _selectCallbackWithModel(ip, method);
-}
+    // The order row and the unusable balance carry no selection and so report nothing. The row
+    // info holds the method itself, so the callback may set another model.
+    const RowInfo row = rowInfoAt(_payModel, groupOf(ip.section), ip, isUnusableBalanceRow(ip));
+    if (row.selection && _selectCallbackWithModel)
+        _selectCallbackWithModel(ip, row.selection);
+}
